When the convex polygon fill can't allocate its span buffers, or finds that its input is not convex, it gives up without a word, even with tracing on. A trace should say which of these happened and give enough detail to find the offending polygon. Drawing and results must stay the same.

miConvexFill has two exits that give up on a polygon. If either xalloc fails, it releases both buffers and returns 0. If the boundary walk jumps to notConvex, it releases them and returns 1, the same value as after a successful fill. Neither exit writes anything, so a polygon that is missing from the screen leaves no hint of the reason. FillPolygon in the operation table returns void, so the client probably learns nothing either.

I use TRACE from os.h, because it writes only while tracing is on. An unconditional ErrorF would let one client that wrongly declares its shapes convex fill the log. Returning a different value for non-convex input would separate the two cases too, but it would change what miConvexPolyFill gives its callers, so both return values stay. Both messages go out after the buffers are released, which matters most on the allocation path, where memory is already short.

At notConvex, the walk's own variables still describe the failure. The left boundary is at fault if leftSteps exceeds count or if pts[nextleft] lies above row y; otherwise it is the right one. The current edge then runs from left to nextleft, or from right to nextright, and pts is not one of the released buffers. Take (0,0) (10,4) (8,2) (10,10) (0,10) with the 16-bit clip. The left boundary reaches vertex 1 on row 4, and its next vertex is on row 2. Today this returns 1 silently. With the change it still returns 1, and the trace names the left boundary, row 4, and the edge from vertex 1 (10,4) to vertex 2 (8,2).

For the allocation failure the useful numbers are rows, which determines both buffer sizes, and count. A polygon covering 100 rows inside the clip reports 100 rows. Since rows is an int64_t, I cast it to long long for the format. A test should pin down that the polygon above still returns 1 without a FillSpans call, and that its trace line appears only with traceEnabled set.

@@ -28,6 +28,9 @@
     if (!points || !widths) {
         xrelease(points);
         xrelease(widths);
+        // Traced after the release, so that the log has the memory back.
+        TRACE("miConvexFill: no memory for the spans of %lld rows, polygon of %d vertices\n",
+              static_cast<long long>(rows), count);
         return 0;
     }
 
@@ -95,6 +98,15 @@
 notConvex:
     xrelease(points);
     xrelease(widths);
+    // No error for the caller: nothing is drawn and the result is 1. The trace names the edge at
+    // which the walk stopped, the left boundary's when both are at fault.
+    const bool onLeft = leftSteps > count || pts[nextleft].y < y;
+    const int from = onLeft ? left : right;
+    const int to = onLeft ? nextleft : nextright;
+    TRACE("miConvexFill: polygon of %d vertices is not convex, nothing drawn: %s boundary stops "
+          "at row %d, vertex %d (%d,%d) to vertex %d (%d,%d)\n",
+          count, onLeft ? "left" : "right", y, from, pts[from].x, pts[from].y, to, pts[to].x,
+          pts[to].y);
     return 1;
 }
 
